The storage round-trip test reads the first value back before a second one is written, and it does not read the second at all. A library that replaced its key on a later write would pass it. Extend the tests to confirm that later writes keep the key file's content and that both values stay readable.

In storageRoundTrip the first value is read back right after it is stored. The same value is then written again, and the only check on the second result is that it differs from `stored`. The comment there speaks of a second value under the same key, but no line in that block proves that the key is the same. A fresh key on the second write would also give a different text, so the inequality holds in the good case and in the bad one.

Take "token-value" as the value and a library that makes a new key on each write. Under the present lines the first read gives "token-value", the second write gives some other text, and the test passes, although the first stored text can no longer be decrypted. If `stored` is read again after the second write, that same library fails the comparison. A library that keeps its key returns "token-value" for both texts and passes. The second result also needs the check for the "v1:" prefix: a null from a failed write becomes an empty array, which differs from `stored` and so satisfies the inequality.

The round trip shows the effect on values but does not look at the key file itself. I therefore add a short test that reads the file after one write, writes a different value, and compares the whole content again. Comparing only the size would not do, because a replacement key would also have 32 bytes. This test sits well next to keyFileOfWrongSizeIsNeverReplaced, as it covers the file of the right size. I prefer a separate function to putting the file comparison into storageRoundTrip, because the content of the key file does not depend on the data row.

For an empty value, reading back proves less, since a failed read probably gives an empty text as well. The prefix check still shows that the second write succeeded, and the rows with a non-empty value carry the proof of readability. The new test closes the file before the second write, so that the comparison reads it afresh from the start.

@@ -302,7 +302,13 @@
         QVERIFY(value.isEmpty() || !stored.contains(value));  // not in clear
         QCOMPARE(copied(localstorage_read(stored.constData())), value);
         // A second value under the same key looks unrelated to the first.
-        QVERIFY(copied(localstorage_write(value.constData())) != stored);
+        const QByteArray storedAgain = copied(localstorage_write(value.constData()));
+        QVERIFY(storedAgain.startsWith("v1:"));
+        QVERIFY(storedAgain != stored);
+        // The first value is read once more, because a second write that replaced the key would
+        // have made it unreadable.
+        QCOMPARE(copied(localstorage_read(storedAgain.constData())), value);
+        QCOMPARE(copied(localstorage_read(stored.constData())), value);
     }
 
     void storageRefusesForeignValues_data() {
@@ -437,6 +443,20 @@
         // Looks at the topmost missing folder: if that does not exist, neither the key file nor
         // any folder on the way to it was created.
         QVERIFY(!QFileInfo::exists(dir_->filePath("absent")));
+    }
+
+    void laterWritesKeepTheKeyFile() {
+        QVERIFY(localstorage_write("creates the key") != nullptr);
+        QFile file(keyFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray key = file.readAll();
+        file.close();
+        QCOMPARE(key.size(), 32);
+
+        QVERIFY(localstorage_write("uses the same key") != nullptr);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The whole content, since a replacement key would have the same size.
+        QCOMPARE(file.readAll(), key);
     }
 
     void keyFileOfWrongSizeIsNeverReplaced_data() {
